When the SIP agent's inbox cannot take a message at that moment, a call command is lost after a single attempt. For a hang-up this is serious: the arbiter drops the result of its BYE, so the call may simply stay up. Invitations, busy and OK answers, hang-ups and cancels, and the enable and disable messages should survive a short congestion of the inbox, with hang-ups and cancels given the most patience. The extra wait must stay bounded, around a tenth of a second at worst. A missing inbox must still be reported at once, and settings and test messages must keep failing immediately.

Post hands the envelope to sipMsgSend exactly once and returns whatever comes back. The transport distinguishes three results: 0 means queued, -1 means the inbox could not be opened, and 1 means the send failed. The result 1 can describe a condition that is over a moment later, because the SIP inbox holds only 10 messages and the agent keeps emptying it. Post treats that result as final for every message, whatever the message is worth.

For a hang-up that is a poor bargain. SipPriCtlReception turns SIP_CTRL_COMMAND_BYE and SIP_CTRL_COMMAND_CANCEL into SIP_MSG_TYPE_BYE and posts it once. In priority_control the arbiter calls SipPriCtlReception(SIP_CTRL_COMMAND_BYE) and casts the result to void, so a failed send goes unnoticed there. The agent never receives the command, and the call probably continues while the arbiter believes it has ended it. The same loss hits an OK, a busy answer or an invitation, although other callers do log some of those results.

I could repair this in the callers, but each of them would need its own loop, and the one that discards the result shows how easily that is forgotten. The client already knows which command it is sending, so it is the right place to decide how persistent to be. Post therefore gets a second parameter, the number of attempts, with a default of one. A call to Post that passes no count behaves as it does today.

I do not want to retry everything. A configuration change or another settings message is not tied to a moment in a call, and its sender can repeat it when it sees the failure. Waiting there would only hold up the caller. So SIP_CTRL_COMMAND_CONFIG_CHANGE keeps the initial value kAttemptsOnce, while the cases that belong to a call in progress raise it.

Two levels above one attempt seem enough. An invitation, an OK, a busy answer and the enable or disable message get kAttemptsCall, which is 3. They have a caller that can react, and an answer that arrives much too late is of little use. BYE and CANCEL get kAttemptsHangUp, which is 6, because a lost hang-up leaves a call standing and is still worth delivering slightly late.

With a pause of 20 ms between attempts, the numbers stay small. Three attempts contain two pauses, so they add about 40 ms. Six attempts contain five pauses, so they add about 100 ms. The arbiter probably calls these functions from its event handling, which is why I keep the ceiling near a tenth of a second and do not wait until the inbox has room.

Another way to favour a hang-up would be the priority argument of sipMsgSend, which is 0 today. A higher priority does not create room in a full queue, so it would not cure the loss. It would also let a BYE overtake an INVITE that is still queued, and the agent would then see the hang-up before the call it is meant to end. Keeping priority 0 and blocking the calling thread during the retries preserves the order of one thread's messages.

Only the result 1 may lead to another attempt. A result of -1 says that the inbox is missing, probably because the agent is not running, and 40 or 100 ms of waiting is unlikely to change that. The loop condition checks the latest result, so it also stops if the inbox disappears between two attempts. A repeated send cannot deliver a message twice, because 1 means that the envelope was not queued.

Take a BYE for which sipMsgSend would give 1, 1 and then 0. At present SipPriCtlReception calls it once and returns 1, and the message is gone. With the retry it sends, pauses, sends, pauses and sends a third time, and it returns 0 after about 40 ms. If the inbox stays full, the BYE is offered six times and the caller still gets 1, so the meaning of the return value does not change. A configuration change that meets a full inbox returns 1 after one send both before and after.

The pause needs some care with signals, because the callers are daemons. nanosleep returns early with EINTR when a handler runs, and without handling that a burst of signals could use up all attempts within a moment. The helper therefore continues with the remaining time that nanosleep writes back. It fills only tv_nsec, so the pause has to stay below one second, and a static_assert guards that. No pause follows the last attempt, so errno after a failure still comes from the transport, in case a caller logs it.

The envelope is built once and sent unchanged on each attempt. Its snd_time is therefore the moment the command was issued, which may lie up to about 100 ms before it is queued. I consider that the more useful value, and since the stamp counts whole seconds the difference rarely shows. The message contents are the same as today, so the agent needs no change.

One assumption still has to be checked: sipMsgSend probably opens the queue without blocking, so that a full inbox really yields 1. If it blocked instead, the retry would do no harm but would rarely be used. A test should fill the inbox, read one message from another thread after about 30 ms and expect a BYE to return 0 and arrive once. It should also expect 1 for a BYE when nobody reads, an immediate 1 for a configuration change, and an immediate -1 without an inbox.

@@ -4,16 +4,51 @@
 #include "common/cmn_raii.h"
 #include "common/eqpmng_cmn.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 using namespace clients;
 
 namespace
 {
 
-int Post(const common_msg_s& m) noexcept
+// The transport's result for a message that an existing inbox did not take, as when it is full.
+constexpr int kSendFailed = 1;
+
+// How often a message is offered to the inbox before its failure is reported.
+// Settings and tests: the caller learns of the failure at once and can send again.
+constexpr int kAttemptsOnce = 1;
+// Placing or answering a call, enabling and disabling: waits 40 ms at most.
+constexpr int kAttemptsCall = 3;
+// Ending a call: a lost message would leave the call standing, so this waits longest, 100 ms.
+constexpr int kAttemptsHangUp = 6;
+
+constexpr long kRetryPauseMs = 20;
+// The pause is passed in tv_nsec alone, which must stay below one second.
+static_assert(kRetryPauseMs > 0 && kRetryPauseMs < 1000);
+
+void PauseBeforeRetry() noexcept
 {
-    return sipMsgSend(&m, sizeof m, 0);
+    timespec left{};
+    left.tv_nsec = kRetryPauseMs * 1000000L;
+    // A signal cuts the sleep short; going on with the rest keeps a burst of signals from using
+    // up the attempts.
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// Only a failed send is repeated: it queued nothing, so the message cannot arrive twice. A
+// missing inbox is reported at once, since a short wait will not bring the agent up. The caller
+// is held during the pauses, which keeps its messages in order.
+int Post(const common_msg_s& m, int attempts = kAttemptsOnce) noexcept
+{
+    int rc = sipMsgSend(&m, sizeof m, 0);
+    while (rc == kSendFailed && --attempts > 0) {
+        PauseBeforeRetry();
+        rc = sipMsgSend(&m, sizeof m, 0);
+    }
+    return rc;
 }
 
 common_msg_s Command(std::uint16_t msgType) noexcept
@@ -27,22 +62,28 @@
 
 int SendSIPCONTROLMsgReception(unsigned int status) noexcept
 {
-    return Post(NewEnvelope(kProcArbiter, kClassCommand, status, SIP_MSG_TYPE_CONTROL));
+    return Post(NewEnvelope(kProcArbiter, kClassCommand, status, SIP_MSG_TYPE_CONTROL),
+                kAttemptsCall);
 }
 
 int SipPriCtlReception(int command) noexcept
 {
     std::uint16_t type = 0;
+    // Raised only by the commands that belong to a call in progress.
+    int attempts = kAttemptsOnce;
     switch (command) {
     case SIP_CTRL_COMMAND_BUSY:
         type = SIP_MSG_TYPE_BUSY;
+        attempts = kAttemptsCall;
         break;
     case SIP_CTRL_COMMAND_OK:
         type = SIP_MSG_TYPE_OK;
+        attempts = kAttemptsCall;
         break;
     case SIP_CTRL_COMMAND_BYE:
     case SIP_CTRL_COMMAND_CANCEL:
         type = SIP_MSG_TYPE_BYE;
+        attempts = kAttemptsHangUp;
         break;
     case SIP_CTRL_COMMAND_CONFIG_CHANGE:
         type = SIP_MSG_TYPE_CONFIG_CHANGE;
@@ -53,7 +94,7 @@
     default:
         return -2;
     }
-    return Post(Command(type));
+    return Post(Command(type), attempts);
 }
 
 int SipPriCtlReceptionInvite(int status, const char* address, int length) noexcept
@@ -68,7 +109,7 @@
     memcpy(m.data, address, n);
     m.data[n] = '\0';
     m.dat_size = static_cast<std::uint16_t>(n);
-    return Post(m);
+    return Post(m, kAttemptsCall);
 }
 
 int SipPriCtlSendServerInfo(const char* server, const char* identity, const char* password) noexcept
